The chain-end wordings rest on rules that only comments state: each way a chain can end has one entry in the table, None has none, and every pattern holds as many "%s" as the header promises values for it. If a later change to a text breaks one of these rules, the code still compiles, and a user reads an error line with a bare "%s" in it or with a value missing. The build should refuse wordings that break these rules for the cases we have today, both for the chain ends and for the detail texts of a replaced log. The texts and results that callers get must stay the same.

The wordings of a chain end live in the `kWordings` table, and the comment above it says that each case appears once and that None does not appear. Nothing enforces that sentence. `WordingOf` walks the table and returns the first entry whose `End` matches, or nullptr when there is none. A second entry for the same case would therefore be dead text, and a forgotten entry would turn into an empty reason and a null note without any complaint from the compiler.

The patterns have a similar weakness. `Filled` replaces each "%s" with the next value and stops as soon as it runs out of markers or of values. Its own comment gives the example: "a %s b %s" with {"x"} gives "a x b %s". That leniency is sensible for a function that must not fail while an error is being reported, but it also means that a wrong marker count in a pattern never shows up as an error. It only shows up as a strange sentence in front of a user.

Take the `MadeTime` pattern of `OtherLogSignPattern`, "the server made it at %s, the chain read the log made at %s". With the values "2026-12-15 10:00:01" and "2026-12-15 09:00:00" it gives "the server made it at 2026-12-15 10:00:01, the chain read the log made at 2026-12-15 09:00:00". Suppose someone rewords it and loses the second marker. Today this compiles, `Filled` ignores the surplus value, and the text no longer says when the chain's own log was made, which is half of what the sentence is for. With the check in place, the pattern holds one marker where two are required, so the `static_assert` for `MadeTime` fails and the program does not build. With the pattern as it stands, the result is the same string as before.

The opposite slip is just as easy to make. If the `StartPurged` reason gained a second "%s", a call with {"bin.000002"} would today print the log's name in the first place and a literal "%s" in the second. Under the new rule `StartPurged` takes exactly one value, so that wording is rejected at build time, whatever a caller passes.

The table is already `constexpr`, and `OtherLogSignPattern` can become so, so the compiler can examine all of this data. I prefer that to a check at run time. Outside the tests, an assertion inside `Filled` would fire only when a chain really ends in the way concerned, which is rare and is the worst moment to fail. It would also object to surplus values, and those are accepted today: the comment inside `Filled` says that they are ignored. So `Filled` keeps its behaviour, and its comment now says that the build checks the patterns but not the number of values a caller passes.

The basic piece is `TakesValues`, a small template over the character type, because the reasons are bytes and the notes are wide. It walks a pattern up to its terminator, counts the "%s" markers and compares the count with the expected number. It also returns false for a "%" followed by anything else. `Filled` knows no other marker and no escape, so a "%d" would be copied into the text as it is. In a note it could be worse, because the caller probably passes the note through some formatting of its own. A "%" at the very end of a pattern is safe to test, since the next character read is the terminator.

The expected number of values per case has to be stated somewhere. A count field in each table entry would work, but it would sit right beside the text it is meant to check, and whoever rewords the text would be tempted to adjust both together. I put it in `ReasonValueCount` instead, a switch that repeats what the header promises: one value for `StartPurged`, `WindowStartPurged` and `StartWithoutIdentity`, two for `StartReplaced`, `StartRenamed` and `StartInItsSecond`, and zero for `None`, `LoadData` and `BeyondTheChoice`. The switch has no default, so a compiler that warns about unhandled enumerators points there when a case is added to the enum.

`WordingsTakeTheirValues` then goes over the table. A reason must be null exactly when its case takes no values, because the header says that the reason is empty for `LoadData` and `BeyondTheChoice`. A reason that is not null must hold the markers for its count. Each note must exist and must hold exactly one "%s", which stands for the log's name. The shared notes are checked once for every entry that uses them, which is harmless.

`EachEndWordedOnce` covers the rule about the table itself. It runs over the enum's values from `None` to `BeyondTheChoice`, counts the entries for each value, and requires zero for `None` and one for every other. This relies on the enumerators being consecutive, which they are, since the header gives none of them an explicit value. The loop has one limit that I accept: a case appended after `BeyondTheChoice` lies outside it until someone moves the bound. The warning from the switch in `ReasonValueCount` is what should lead a maintainer to this spot, and the comment on the function names the bound.

The two rules get separate assertions, so that the compiler's message says which one is broken. For the replaced-log details I make `OtherLogSignPattern` `constexpr` and assert each of the three signs directly: two values for `MadeTime`, two for `Length` and three for `Gtid`. A second table or another counting function would be more machinery than three patterns deserve. The fallback that returns an empty string for a value outside the enum stays as it is.

Nothing changes for callers. The dump in BinlogRun.cpp still builds its failure text from `BinlogChainEndReason` and `BinlogOtherLogSignText`, and ChainLogChecks.cpp still takes the raw note from `BinlogChainEndNote`. The signatures, the texts and the order of the values are untouched, and the checks leave no work for run time. Replacing the scan with an index into the table would be possible once completeness is guaranteed, but with eight entries there is nothing to gain, and the order of entries would begin to matter.

Some comments have to follow. The file's opening comment speaks of a case missing from the table, "such as None", and now None is the only one of today's cases that may be missing, so I say that plainly and mention the build checks. The comment above the table refers to the function that enforces it and reminds the reader that a new case also belongs in `ReasonValueCount`. The comment on `Reason` ties the number of markers to that same count.

The assertions are themselves the regression test for the patterns, so no new run-time test is strictly needed. The existing tests for filled reasons, for the empty `LoadData` reason and for the null note of `None` should pass unchanged, and they pin what the assertions cannot: that the values land in the right order. It remains to be checked whether `StartRenamed` and `WindowStartPurged` have such a test as well. To convince myself that the checks bite, I would remove a marker, duplicate an entry and drop an entry locally, one at a time, and see that each attempt stops the build with the message I expect.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each way a chain can end, a byte reason and a wide run-log note in one table, looked
- * up by a linear scan. Filled puts values into each "%s" of a pattern in order. A case missing
- * from the table, such as None, gives an empty reason and a null note. LoadData and
- * BeyondTheChoice have no reason here, because their callers supply their own.
+ * up by a linear scan. Filled puts values into each "%s" of a pattern in order. None is not in
+ * the table and gives an empty reason and a null note. LoadData and BeyondTheChoice have no
+ * reason here, because their callers supply their own. The build checks the wordings: each case
+ * is in the table once, and each pattern has as many "%s" as the header promises values for it.
  * BinlogOtherLogSignText builds the detail text that callers pass as the second value of a
  * StartReplaced reason.
  */
@@ -18,7 +19,8 @@
 // the same cause share the note.
 struct ChainEndWording {
     BinlogChainEnd End;
-    // Null where the failing read gives its own reason instead.
+    // Null where the failing read gives its own reason instead; otherwise it holds one "%s" for
+    // each of the values that ReasonValueCount gives for the case.
     const char* Reason;
     // The note keeps its "%s", which the caller fills with the log's name.
     const wchar_t* Note;
@@ -32,8 +34,8 @@
     L"The binary log %s that this backup chain goes on from cannot be told apart from a log reset since (the chain "
     L"was recorded by an earlier version without the log's identity): the chain cannot go on.";
 
-// Each case appears once, and None does not appear; lookup goes by End, so the order of entries
-// has no effect.
+// Each case appears once, and None does not appear (EachEndWordedOnce below checks it); lookup
+// goes by End, so the order of entries has no effect. A new case also goes into ReasonValueCount.
 constexpr ChainEndWording kWordings[] = {
     {BinlogChainEnd::StartPurged,
      "the binary log %s that holds the changes since the last backup has been purged from the server: they can no "
@@ -70,9 +72,73 @@
      L"not): the chain cannot go on past it."},
 };
 
+// Whether the pattern holds exactly `values` markers "%s" and no other "%", which nothing would
+// fill.
+template <typename Char>
+constexpr bool TakesValues(const Char* pattern, size_t values) {
+    size_t markers = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern != Char('%')) continue;
+        // After a "%" that ends the pattern, this reads the terminator.
+        if (pattern[1] != Char('s')) return false;
+        ++markers;
+    }
+    return markers == values;
+}
+
+// How many values the header promises the reason of a case; 0 where the reason is empty. There is
+// no default, so that the compiler can warn of a case that is not named here.
+constexpr size_t ReasonValueCount(BinlogChainEnd end) {
+    switch (end) {
+        case BinlogChainEnd::None:
+        case BinlogChainEnd::LoadData:
+        case BinlogChainEnd::BeyondTheChoice:
+            break;
+        case BinlogChainEnd::StartPurged:
+        case BinlogChainEnd::WindowStartPurged:
+        case BinlogChainEnd::StartWithoutIdentity:
+            return 1;
+        case BinlogChainEnd::StartReplaced:
+        case BinlogChainEnd::StartRenamed:
+        case BinlogChainEnd::StartInItsSecond:
+            return 2;
+    }
+    return 0;
+}
+
+// Whether the table holds each case once and None not at all. BeyondTheChoice is the enum's last
+// case; a case added after it has to become the bound here.
+constexpr bool EachEndWordedOnce() {
+    constexpr int none = static_cast<int>(BinlogChainEnd::None);
+    constexpr int last = static_cast<int>(BinlogChainEnd::BeyondTheChoice);
+    for (int end = none; end <= last; ++end) {
+        int entries = 0;
+        for (const ChainEndWording& wording : kWordings) {
+            if (static_cast<int>(wording.End) == end) ++entries;
+        }
+        if (entries != (end == none ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether each entry's reason takes the values of its case, or is null where there are none, and
+// its note takes the log's name alone.
+constexpr bool WordingsTakeTheirValues() {
+    for (const ChainEndWording& wording : kWordings) {
+        const size_t values = ReasonValueCount(wording.End);
+        if ((wording.Reason == nullptr) != (values == 0)) return false;
+        if (wording.Reason && !TakesValues(wording.Reason, values)) return false;
+        if (!wording.Note || !TakesValues(wording.Note, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EachEndWordedOnce(), "each BinlogChainEnd but None needs exactly one entry in kWordings");
+static_assert(WordingsTakeTheirValues(), "a wording in kWordings does not hold the markers its values need");
+
 // Each pattern expects its values in the order given by the header's description of
 // BinlogOtherLogSignText.
-const char* OtherLogSignPattern(BinlogOtherLogSign sign) {
+constexpr const char* OtherLogSignPattern(BinlogOtherLogSign sign) {
     switch (sign) {
         case BinlogOtherLogSign::MadeTime:
             return "the server made it at %s, the chain read the log made at %s";
@@ -85,6 +151,11 @@
     return "";
 }
 
+// The numbers of values are those of the header's description of BinlogOtherLogSignText.
+static_assert(TakesValues(OtherLogSignPattern(BinlogOtherLogSign::MadeTime), 2), "MadeTime takes two times");
+static_assert(TakesValues(OtherLogSignPattern(BinlogOtherLogSign::Length), 2), "Length takes two lengths");
+static_assert(TakesValues(OtherLogSignPattern(BinlogOtherLogSign::Gtid), 3), "Gtid takes three positions");
+
 // A linear scan over eight entries; a case not in the table gives nullptr.
 const ChainEndWording* WordingOf(BinlogChainEnd end) {
     for (const ChainEndWording& wording : kWordings) {
@@ -100,7 +171,8 @@
     for (size_t at = 0;;) {
         const size_t mark = pattern.find("%s", at);
         // Surplus markers stay literal and surplus values are ignored: "a %s b %s" with {"x"}
-        // gives "a x b %s".
+        // gives "a x b %s". The build checks the markers of the patterns above, but not how many
+        // values a caller passes.
         if (mark == std::string_view::npos || next == values.end()) return text.append(pattern.substr(at));
         text.append(pattern.substr(at, mark - at)).append(*next++);
         // The search resumes in the pattern after the marker, never in the text already written,
